The picture loader tests repeat their scaffolding. The twenty-second limit for a decode is written out in three places. The code that asks for a view picture of a held bitmap and waits for it appears twice, with a promise the callback reaches by reference. Each test photo states its width and height twice, once for the file and once for the pixel generator, and the two can drift apart. Please have each of these said in one place, so that the tests read as what they check. The checks, picture sizes, seeds and time limit must stay as they are.

Three pieces of set-up are copied around these tests, and none of them is what a test is about. The expression `steady_clock::now() + std::chrono::seconds(20)` stands in `Load`, in the table-driven test and in the test of `Show`. The promise, the `MakeView` call with a lambda that sets it, and `get_future().get()` stand together in two tests. `WriteJpeg` around `PhotoLike` stands four times, once in `SetUp` and three times for the files a, b and c.

The photo lines are the ones most open to a slip. `WriteJpeg(dir / "photo.jpg", 64, 48, PhotoLike(64, 48, 7))` gives the size to the file and again to the generator. If somebody changes one pair of numbers and misses the other, the code still compiles and the JPEG is still valid, but its pixels come from a generator set up for another size. A helper that takes the width and height once rules that out. `WritePhoto(dir, "photo.jpg", 64, 48, 7)` makes the same `WriteJpeg` call with the same 64, 48 and 7, so the file should be the same as today. For c.jpg, the values 24, 36 and 3 pass through in the same way.

The time limit becomes a small function, `Deadline`, and not a constant duration. `Ready` takes a time point, so a constant would leave the `steady_clock::now() +` part at each use. It has to be a function because the limit counts from the moment of the call. In the test of `Show` I keep the local variable `deadline` and fill it from one call, because a and b share one limit there. Calling `Deadline()` separately for each file would give b a fresh twenty seconds, which is a small change in meaning that nobody needs.

For the view requests I want a helper that returns a `std::future`, with the promise held by a `std::shared_ptr` that the callback captures. Today the lambda captures a promise on the test's stack by reference, which a helper cannot do, because its local promise would be gone before the worker calls back. Moving the promise into the lambda does not work either: `MakeView` takes a `std::function`, which needs a copyable callable, and a promise cannot be copied. A shared pointer solves both problems and lets the promise live as long as any copy of the callback.

Returning the future, and not the finished view, matters for the test that disposes of its picture. That test asks for a 20 by 10 view, waits until the maker has begun, hands the bitmap to `Dispose` and only then releases the maker. A helper that waited for the result itself would never return, because the held maker waits for a release that comes later in the same test. With a future, the order of those steps stays exactly as it is. The last check of the cancel test has nothing to do in between, so it can call `get()` on the returned future directly for its 8 by 6 view.

There is one difference when something goes wrong. If the loader ever destroyed such a callback without running it, the promise on the stack would stay unset and `get()` would block for good. With the shared promise, its destruction makes `get()` throw a `std::future_error` for a broken promise, which fails the test. A passing run does not see this, and a callback that is kept but never called still blocks as before.

I leave the loop in the cancel test that counts deliveries alone. Its callbacks increment a counter and must not arrive at all, so it asks a different question, and bending the helper to cover it would only blur both.

No new test is called for, since the helpers are exercised by the tests that use them. What has to hold is that each assertion keeps its expected value: the non-null view, its sum equal to the one taken before disposal, its size of 20 by 10, and both `Ready` checks for a and b. The helpers sit next to `Load`, ahead of the fixture, so that `SetUp` can use `WritePhoto` too.

@@ -51,15 +51,34 @@
   return dynamic_cast<const MadeView*>(view.get());
 }
 
+// Writes a photo-like JPEG of the given size into `dir`; returns its path.
+std::string WritePhoto(const TempDir& dir, const char* name, int width, int height, unsigned seed) {
+  return WriteJpeg(dir / name, width, height, PhotoLike(width, height, seed)).string();
+}
+
+// How long a test waits, from now, for a picture to be finished.
+steady_clock::time_point Deadline() {
+  return steady_clock::now() + std::chrono::seconds(20);
+}
+
 LoadedPicture Load(PictureLoader& loader, const std::string& path) {
-  EXPECT_TRUE(loader.Ready(path, steady_clock::now() + std::chrono::seconds(20)));
+  EXPECT_TRUE(loader.Ready(path, Deadline()));
   return loader.Take(path);
+}
+
+// Asks for the view picture of a picture the test holds. The callback shares
+// the promise, so it may outlive the caller's interest in the result.
+std::future<ViewPictureRef> RequestView(PictureLoader& loader, BitmapView picture, Extent view) {
+  auto result = std::make_shared<std::promise<ViewPictureRef>>();
+  std::future<ViewPictureRef> future = result->get_future();
+  loader.MakeView(picture, view, [result](ViewPictureRef made) { result->set_value(made); });
+  return future;
 }
 
 class PictureLoaderViews : public ::testing::Test {
  protected:
   void SetUp() override {
-    photo = WriteJpeg(dir / "photo.jpg", 64, 48, PhotoLike(64, 48, 7)).string();
+    photo = WritePhoto(dir, "photo.jpg", 64, 48, 7);
   }
   TempDir dir;
   std::string photo;
@@ -86,7 +105,7 @@
     });
     loader.SetViewSize(c.told);
     loader.Request(photo);
-    ASSERT_TRUE(loader.Ready(photo, steady_clock::now() + std::chrono::seconds(20)));
+    ASSERT_TRUE(loader.Ready(photo, Deadline()));
     loader.SetViewSize(c.toldNext);
     const LoadedPicture loaded = Load(loader, photo);
     ASSERT_FALSE(loaded.Picture.Empty());
@@ -154,14 +173,13 @@
   const std::uint64_t sum = SumOf(loaded.Picture);
   HeldMaker held;
   loader.SetViewMaker(held.Maker());
-  std::promise<ViewPictureRef> result;
-  loader.MakeView(loaded.Picture, {20, 10}, [&](ViewPictureRef made) { result.set_value(made); });
+  std::future<ViewPictureRef> result = RequestView(loader, loaded.Picture, {20, 10});
   held.WaitBegun();
   // The caller lets the picture go while its view is being made: the pixels
   // are freed only after the maker is through with them.
   loader.Dispose(std::move(loaded.Picture));
   held.Release();
-  const ViewPictureRef made = result.get_future().get();
+  const ViewPictureRef made = result.get();
   ASSERT_NE(AsMade(made), nullptr);
   EXPECT_EQ(AsMade(made)->sum, sum);
   EXPECT_EQ(AsMade(made)->view, (Extent{20, 10}));
@@ -186,21 +204,19 @@
   // Views asked for afterwards are made again.
   held.Release();
   Bitmap other = Load(loader, photo).Picture;
-  std::promise<ViewPictureRef> result;
-  loader.MakeView(other, {8, 6}, [&](ViewPictureRef made) { result.set_value(made); });
-  ASSERT_NE(AsMade(result.get_future().get()), nullptr);
+  ASSERT_NE(AsMade(RequestView(loader, other, {8, 6}).get()), nullptr);
 }
 
 // A pair shown after another: the picture of the last pair that is not in
 // the new one is forgotten, the one in both is kept, the new one decoded.
 TEST(PictureLoader, ShowKeepsOnlyThePairShownAndDecodesIt) {
   TempDir dir;
-  const std::string a = WriteJpeg(dir / "a.jpg", 40, 30, PhotoLike(40, 30, 1)).string();
-  const std::string b = WriteJpeg(dir / "b.jpg", 50, 20, PhotoLike(50, 20, 2)).string();
-  const std::string c = WriteJpeg(dir / "c.jpg", 24, 36, PhotoLike(24, 36, 3)).string();
+  const std::string a = WritePhoto(dir, "a.jpg", 40, 30, 1);
+  const std::string b = WritePhoto(dir, "b.jpg", 50, 20, 2);
+  const std::string c = WritePhoto(dir, "c.jpg", 24, 36, 3);
   PictureLoader loader;
   loader.Show({a, b});
-  const auto deadline = steady_clock::now() + std::chrono::seconds(20);
+  const auto deadline = Deadline();
   ASSERT_TRUE(loader.Ready(a, deadline));
   ASSERT_TRUE(loader.Ready(b, deadline));
   loader.Show({b, c});
